The cost analysis window has eight chart commands, but its tests exercise them unevenly. The refusal on damaged data is checked with the bar chart only, the refusal on an empty result with the pie chart only, and the automatic first run with the area chart only. A command wired to the wrong kind of chart, such as the pie or the multi-line one, could go unnoticed. I want all eight commands checked for the chart they open, the rows they draw, both refusals and the automatic first run, with a failure on the wrong kind naming the command.

The window offers eight chart actions, and each has to pass its own `ChartKind` to the opener. In the lines I am changing, each behaviour is tried on one action chosen as a sample: `MultiBarAction` for the points of a series, `PieChartAction` for the empty result, `BarChartAction` for the damaged month, and `AreaChartAction` for the chart that runs the analysis first. A sample is enough to show that a rule exists, but not that every action is connected to it correctly.

The pie chart shows the weakness best. The enum has both `ChartKind::Pie`, for the category summary, and `ChartKind::CostPie`, for the cost book. Suppose `PieChartAction` passed `ChartKind::Pie` by mistake. The present check triggers it after a run for January 2030 that leaves no row, expects `opened.size()` to stay at `before`, and expects the warning. Nothing opens, so the kind is never compared and the mistake passes.

With the new lines, the same mistake fails as soon as the pie command is tried on a result that has rows. `opened` then holds `ChartKind::Pie`, while the table expects `ChartKind::CostPie`, and the failure prints `PieChartAction`. The same comparison covers the horizontal, point and multi-line commands, whose kinds also sit next to similar ones in the enum.

I put the eight commands in one table, `ChartCommands`. Each row holds a name for failure messages, a pointer to the window's action member, the expected kind, and whether the chart has several series. The pointer to member matters because the tests build different windows: the table can be a constant at file level, and each test applies it to its own window with `w.*` or `w->*`.

The alternative is to repeat the trigger and the comparison for every action in every test. That is eight blocks in each of four places, and a new chart command could easily be forgotten in one of them. Qt Test's data-driven slots would also work, but they rebuild the whole fixture for each row, and two of these checks sit in the middle of a longer scenario inside a queued callback. A plain loop fits there without splitting the scenario.

The new test, `everyChartCommand`, runs the analysis once on Ponte from 1 November 2024 to 31 January 2025, which should give three result rows. It then switches December off and triggers each command in turn. `opened` is emptied before each trigger, so the comparison demands exactly one chart of the expected kind. A command that opens nothing fails, and so does one that opens two charts.

The same test also looks at the data file each chart receives. The six charts of one series should be written from the same active rows, because `CostAnalysisChartData` takes only the state and whether the chart is multiple. So the first file of that group becomes the reference for the others. Each of them must also contain November's label and must not contain December's, which shows that a switched-off row is left out for all six.

The two charts of several series are compared with each other in the same way, but I do not look for the month labels in them. Such a chart probably keeps a fixed number of points per series, so a month without a value may still have a place with its label. Requiring December's label to be absent there would rest on a guess. Comparing the two files, and checking that the reference is not empty, rests only on both using the same rows.

The labels come from the result grid and are not written out again in the new test. What matters there is that the chart shows the row the user sees. How a month is abbreviated is a separate question, and the new test does not need to repeat the answer.

The points per series get their check where the value is already established. With two sites over the 24 months from January 2024 to December 2025, `MultiBarAction` must hand 12 to the opener. `MultiLineAction` now follows on the same result and must open `ChartKind::MultiLine`, also with 12. I do not assert a number for the three-month range of the new test, because the existing checks give no value for that case.

For the empty result, the loop clears the scripted dialogs before each command. Without that, the warning left by the first command would satisfy `dialogs.messages().last()` for the other seven even if they stayed silent. The check that the list is not empty comes first, so a silent command fails by name and `last()` is never called on an empty list. The message text stays exactly as it is, and `before` is still counted once, because none of the commands may open anything.

The damaged month needs the opposite treatment, because there the accumulated list is itself the evidence. Today the run, the print and the bar chart give three copies of `refused`. The new lines first expect two copies, from the run and the print, and then one more after each command, so the list holds ten after the eighth. Comparing after every trigger tells me which command was silent or repeated itself. The checks that follow, on `prints`, `opened` and the blank grid, now apply after all eight attempts.

The test of a chart requested before any run needs a new `CostAnalysisState` and a new window for each command. With one shared state, only the first command would find no result, and the other seven would draw from its run. Inside the loop the state is declared before the window, so the window never outlives it, as its comment already requires. Each pass still starts with a last row of 0 and ends with 2, for November and December 2024. The picture is still saved from the window that asked for the area chart, so that file keeps its present content and is written once.

Everything here uses the window's public members and the existing opener hook, so no header has to change. The comment at the top counts the tests that build the window directly, and with the new one that count becomes three. What remains to be confirmed by running the tests is that the two multi-series commands share the refusals and the automatic run. I expect they do, because the window declares a single `showChart(ChartKind kind)` for its charts.

@@ -2,7 +2,7 @@
  * Drives the cost analysis window through its own controls, on copies of two fixture sites, and
  * checks the grid, the chart data, the prints and the saved settings. Three tests open the window
  * from the main window's menu, a call that returns only once the window is closed, so their checks
- * are queued before it. The other two build the window directly on a state they hold. Charts,
+ * are queued before it. The other three build the window directly on a state they hold. Charts,
  * graphic prints and the configuration file dialog reach the tests through program-wide hooks that
  * capture test locals, so these are cleared when a test ends.
  */
@@ -100,6 +100,27 @@
         SetSessionClock({});
         SetChartWindowOpener({});
     }
+};
+
+// A chart command of the window: its name for the failure messages, its action, the kind of chart
+// it must open and whether that chart has several series.
+struct ChartCommand {
+    const char* name;
+    QAction* TFormpStat::*action;
+    ChartKind kind;
+    bool multiple;
+};
+
+// Every chart command, so that a rule of the charts is checked on all of them.
+const ChartCommand ChartCommands[] = {
+    {"BarChartAction", &TFormpStat::BarChartAction, ChartKind::CostBar, false},
+    {"PieChartAction", &TFormpStat::PieChartAction, ChartKind::CostPie, false},
+    {"LineChartAction", &TFormpStat::LineChartAction, ChartKind::Line, false},
+    {"HorizontalChartAction", &TFormpStat::HorizontalChartAction, ChartKind::HorizontalBar, false},
+    {"AreaChartAction", &TFormpStat::AreaChartAction, ChartKind::Area, false},
+    {"PointChartAction", &TFormpStat::PointChartAction, ChartKind::Point, false},
+    {"MultiBarAction", &TFormpStat::MultiBarAction, ChartKind::MultiBar, true},
+    {"MultiLineAction", &TFormpStat::MultiLineAction, ChartKind::MultiLine, true},
 };
 
 }  // namespace
@@ -209,6 +230,10 @@
             QCOMPARE(opened.last().first, ChartKind::MultiBar);
             // The range covers 24 months, yet the number handed to the opener must be 12.
             QCOMPARE(opened.last().second, 12);
+            // The other chart of several series, on the same rows.
+            w->MultiLineAction->trigger();
+            QCOMPARE(opened.last().first, ChartKind::MultiLine);
+            QCOMPARE(opened.last().second, 12);
 
             w->PrintAction->trigger();
             QCOMPARE(view.shown.size(), 1);
@@ -219,12 +244,17 @@
             w->FromEdit->setDate(QDate(2030, 1, 1));
             w->ToEdit->setDate(QDate(2030, 1, 31));
             QTest::mouseClick(w->RunButton, Qt::LeftButton);
-            // Counted after the run and just before the chart is asked for, so that only this
-            // request is measured.
+            // Counted after the run and just before the charts are asked for, so that only these
+            // requests are measured.
             const int before = opened.size();
-            w->PieChartAction->trigger();
-            QCOMPARE(opened.size(), before);
-            QCOMPARE(dialogs.messages().last(), QString("ATTENZIONE: Nessuna riga attiva da rappresentare"));
+            for (const ChartCommand& command : ChartCommands) {
+                // Emptied each time, so that the message can only come from this command.
+                dialogs.clear();
+                (w->*command.action)->trigger();
+                QVERIFY2(opened.size() == before, command.name);
+                QVERIFY2(!dialogs.messages().isEmpty(), command.name);
+                QCOMPARE(dialogs.messages().last(), QString("ATTENZIONE: Nessuna riga attiva da rappresentare"));
+            }
             checked = true;
         });
         charts->trigger();
@@ -356,10 +386,15 @@
             QCOMPARE(dialogs.messages(), QStringList{refused});
             noRows(w);
             w->PrintAction->trigger();
-            w->BarChartAction->trigger();
-            // The list accumulates: one message from the run, one from the print and one from the
-            // chart, each of which runs the analysis again.
-            QCOMPARE(dialogs.messages(), (QStringList{refused, refused, refused}));
+            // The list accumulates: one message from the run, one from the print and then one from
+            // each chart command, as the print and the charts run the analysis again.
+            QStringList messages{refused, refused};
+            QCOMPARE(dialogs.messages(), messages);
+            for (const ChartCommand& command : ChartCommands) {
+                (w->*command.action)->trigger();
+                messages << refused;
+                QVERIFY2(dialogs.messages() == messages, command.name);
+            }
             QCOMPARE(prints, 0);
             QVERIFY(opened.isEmpty());
             noRows(w);
@@ -399,7 +434,49 @@
         SetGridReportWindow({});
     }
 
-    // A chart asked before any run runs "Elabora" first.
+    // Each chart command opens its own kind of chart on the rows left active. The charts of one
+    // series are written from the same rows, so their files are equal, and so are the files of the
+    // two charts of several series.
+    void everyChartCommand() {
+        ScriptedDialogs dialogs;
+        AnalysisRun run;
+        QList<ChartKind> opened;
+        QByteArray file;
+        SetChartWindowOpener([&](ChartKind kind, int) {
+            opened.append(kind);
+            file = ReadFileBytes(ChartDataPath());
+        });
+        CostSiteFile = run.ponte;
+        CostYear = 2024;
+        CostAnalysisState state;
+        PrepareCostAnalysis(state);
+        TFormpStat w(state);
+        w.FromEdit->setDate(QDate(2024, 11, 1));
+        w.ToEdit->setDate(QDate(2025, 1, 31));
+        w.TitleEdit->setText("Uscite");
+        QTest::mouseClick(w.RunButton, Qt::LeftButton);
+        QCOMPARE(CostAnalysisLastRow(state), 3);
+        const QString november = state.grid.cell(1, AnColLabel);
+        const QString december = state.grid.cell(2, AnColLabel);
+        w.toggleRow(2);
+        QByteArray single, several;
+        for (const ChartCommand& command : ChartCommands) {
+            opened.clear();
+            (w.*command.action)->trigger();
+            QVERIFY2(opened == QList<ChartKind>{command.kind}, command.name);
+            QByteArray& first = command.multiple ? several : single;
+            if (first.isEmpty()) first = file;
+            QVERIFY2(file == first, command.name);
+            // Only for one series: a chart of several may keep a place for a month without value.
+            if (!command.multiple) {
+                const QString text = QString::fromLatin1(file);
+                QVERIFY2(text.contains(november) && !text.contains(december), command.name);
+            }
+        }
+        QVERIFY(!several.isEmpty());
+    }
+
+    // Any chart command used before a run runs "Elabora" first.
     void chartRunsFirst() {
         ScriptedDialogs dialogs;
         AnalysisRun run;
@@ -409,19 +486,24 @@
         // starting range and site.
         CostSiteFile = run.ponte;
         CostYear = 2024;
-        CostAnalysisState state;
-        PrepareCostAnalysis(state);
-        // Shown without a modal loop, so the checks can follow in line. The window works on the
-        // caller's state, which is declared first and so outlives it.
-        TFormpStat w(state);
-        w.show();
-        QCOMPARE(CostAnalysisLastRow(state), 0);
-        w.AreaChartAction->trigger();
-        QCOMPARE(opened, QList<ChartKind>{ChartKind::Area});
-        // The range is the whole of 2024, and the two months with entries give 2: the total row is
-        // not counted.
-        QCOMPARE(CostAnalysisLastRow(state), 2);  // November and December 2024
-        QVERIFY(w.grab().save(QDir::temp().filePath("cost_analysis_window.png")));
+        for (const ChartCommand& command : ChartCommands) {
+            opened.clear();
+            // A new state for each command, so that none finds the run of the one before.
+            CostAnalysisState state;
+            PrepareCostAnalysis(state);
+            // Shown without a modal loop, so the checks can follow in line. The window works on the
+            // caller's state, which is declared first and so outlives it.
+            TFormpStat w(state);
+            w.show();
+            QCOMPARE(CostAnalysisLastRow(state), 0);
+            (w.*command.action)->trigger();
+            QVERIFY2(opened == QList<ChartKind>{command.kind}, command.name);
+            // The range is the whole of 2024, and the two months with entries give 2: the total row
+            // is not counted.
+            QCOMPARE(CostAnalysisLastRow(state), 2);  // November and December 2024
+            if (command.kind == ChartKind::Area)
+                QVERIFY(w.grab().save(QDir::temp().filePath("cost_analysis_window.png")));
+        }
     }
 
     // The two configuration buttons: a name asked in save and in select mode, the file
